The frames-in-flight fault test promises that a cast's fault is raised only after every earlier frame was shown, and that no later frame is shown. It would still pass if the fault came too early, or if a later frame reached display memory without being reported. Make the test fail in both situations, for each thread count and digest setting it runs, so that its promise is really checked.

The test casts frames up to `kFaultAt + 12`, gives pass 20 an `x` of 3.0e38f, and catches the overflow. The catch block then calls `program.ShowFramesInFlight()` again, as the frame loop does, and the number of reported passes is compared with `kFaultAt - 1` only after that call. That order hides a mistake. If the renderer raised the fault while passes 17 to 19 were still in flight, 16 passes would be reported at that moment, the second call could show the other three, and the final count would be 19. The test would pass although the fault came ahead of its turn.

The second gap is in the pixels. Every cast except the faulting one uses the same `viewer`, so those frames all show the same picture, and nothing reads the display afterwards. Suppose the pixels of pass 21 went into display memory without a report: the reported passes would still be 1 to 19, and the test would see nothing wrong.

For the first gap I take the count inside the catch block, before the second `ShowFramesInFlight`, and expect it to be `kFaultAt - 1`. In the example above it is 16 instead of 19, so the test fails. The existing count after the second call stays, because it catches the opposite mistake, where that call shows frames from behind the fault. For the second gap each frame needs its own picture, so I add 0.1 radian per pass to the walk's angle. Pass 19 is then turned by 1.9 and pass 21 by 2.1, and they should give different bytes. A small lambda, `viewerAt`, gives the viewer of a pass, so the expected frame comes from the same rule as the frames under test.

The expected picture comes from a second `SteppedProgram` on the reference path. It takes the same walk keys, so its floor rows and viewer state match, and then it casts and shows pass 19 alone. The renderer promises the same bytes on either path, and the walk test already compares displays with `memcmp`, so I compare them the same way here. Checking digests instead would cover only the cases that ask for them, and a digest in a report says nothing about what reached display memory. The fake host says by default that it shows the display while the program runs, so every shown frame is in display memory by the time I compare.

The faulting pass keeps the walk's own angle and changes only `x`, exactly as now, so the overflow does not come to depend on a new direction. I still expect `ErrorNumber::Overflow`. The cost is one more single-threaded program per case, which takes five walk passes and one extra frame, and that should be small. The comment above the test has to say why the angles differ and what the display is expected to hold, because neither is obvious from the loop.

@@ -115,7 +115,9 @@
 // Frames in flight cast on other threads: a cast that faults (a viewer far outside the map,
 // whose cast overflows) is raised when its frame's turn to be shown comes, after every earlier
 // frame was shown, and no later frame is shown, however many are in flight behind it: frame by
-// frame, and four at a time where the frames are hashed.
+// frame, and four at a time where the frames are hashed. The frames before and after the fault
+// are each cast at an angle of their own, so that the display tells which one it was left with:
+// the last before the fault, as the reference draws it.
 TEST(FramesInFlightRenderTest, AFaultOfACastOnAnotherThreadIsRaisedAtItsFrame) {
   for (const auto& [threads, digests] :
        {std::pair{4u, false}, std::pair{8u, false}, std::pair{4u, true}, std::pair{8u, true}}) {
@@ -128,20 +130,37 @@
     for (const std::uint8_t key : kWalkKeys) ASSERT_TRUE(program.Pass(key));
     const motion::Viewer viewer = program.Viewer();
     constexpr std::uint64_t kFaultAt = 20;
+    const auto viewerAt = [&viewer](std::uint64_t pass) {
+      motion::Viewer cast = viewer;
+      if (pass == kFaultAt) {
+        cast.x = 3.0e38f;
+      } else {
+        cast.angle += 0.1f * static_cast<float>(pass);
+      }
+      return cast;
+    };
     bool raised = false;
+    std::size_t shownWhenRaised = 0;
     try {
       for (std::uint64_t pass = std::size(kWalkKeys) + 1; pass <= kFaultAt + 12; ++pass) {
-        motion::Viewer cast = viewer;
-        if (pass == kFaultAt) cast.x = 3.0e38f;
-        program.CastAndShow(cast, pass);
+        program.CastAndShow(viewerAt(pass), pass);
       }
       program.ShowFramesInFlight();
     } catch (const runtime::RunTimeError& error) {
       raised = true;
+      // Counted before the call below, which could show frames that the fault overtook.
+      shownWhenRaised = program.Reported().size();
       EXPECT_EQ(error.Number(), static_cast<int>(runtime::ErrorNumber::Overflow));
       program.ShowFramesInFlight();  // as the frame loop does on the fault's way out
     }
     EXPECT_TRUE(raised) << threads << " threads";
+    EXPECT_EQ(shownWhenRaised, kFaultAt - 1) << threads << " threads";
+    const auto reference = std::make_unique<SteppedProgram>(
+        render::RenderSettings{.path = render::RenderPath::Reference, .threads = 1});
+    for (const std::uint8_t key : kWalkKeys) ASSERT_TRUE(reference->Pass(key));
+    reference->CastAndShow(viewerAt(kFaultAt - 1), kFaultAt - 1);
+    EXPECT_EQ(std::memcmp(program.Display(), reference->Display(), pc::kDisplayBytes), 0)
+        << threads << " threads";
     ASSERT_EQ(program.Reported().size(), kFaultAt - 1) << threads << " threads";
     for (std::uint64_t pass = 1; pass < kFaultAt; ++pass) {
       EXPECT_EQ(program.Reported()[pass - 1].pass, pass);
